A playlist entry is kept only if the path, taken exactly as written, is an existing file. Lists made on Windows separate folders with backslashes, and some programs write paths with percent escapes such as "%20" for a space. On a system where a backslash is not a separator, reading such a list silently loses tracks that are right there on disk. When an entry names no file as written, reading the playlist file should also find the file meant by those two conventions. Entries that already resolve must keep their result, and the text-only entry listing must stay as it is.

Today `readPlaylistFile` takes the paths that `playlistEntries` returns and keeps those for which `QFileInfo(entry).isFile()` is true. Each path comes from `localPath`, which turns a "file:" URL into a local path, drops other schemes, and otherwise joins the entry to the list's folder and cleans the result. So there is exactly one reading of a plain entry, the literal one, and if it does not exist the track disappears without a word.

That is too strict for lists that come from elsewhere. A list written on Windows has backslashes between folders, and where the system does not treat a backslash as a separator, `QDir` sees one long file name. Percent escapes have a similar problem: a "file:" URL goes through `QUrl`, which decodes them, but a bare relative path such as `My%20Song.mp3` does not, so the escape stays in the name. The CP932 fallback for text suggests that lists from Windows programs are probably an ordinary input here.

Take a list in `/m/list` with the entry `disc1\a.mp3`, and suppose `/m/list/disc1/a.mp3` exists. On a Unix-like system the present lines test the path `/m/list/disc1\a.mp3`, `isFile()` is false, and the result is empty. With the new lines that literal test still fails first, then the backslash is read as a separator and `/m/list/disc1/a.mp3` is returned. Likewise `My%20Song.mp3` yields nothing today when the disk holds `My Song.mp3`, and afterwards yields `/m/list/My Song.mp3`.

The simplest alternative is to convert backslashes and escapes unconditionally inside `localPath`. I reject it because both characters are legal in file names on Unix-like systems. A file really called `100%25.mp3` is found today and would be lost, or swapped for `100%.mp3` if that exists too. Trying the literal path first and the other readings only after it fails keeps the result of any entry that already resolves. It also leaves `playlistEntries` alone, which matters because it works on text without asking the disk, and the tests compare its output exactly.

Another alternative is to retry in `readPlaylistFile` on the paths that `playlistEntries` returns. Those paths already contain the list's folder, and that folder may itself have a percent sign or a backslash in its name. Replacing characters across the whole absolute path would then corrupt a part that the playlist never wrote. The retry therefore has to start from the location as listed, so I split the text step into `listedLocations`, which both functions use, and let `existingFile` do the resolving and testing for the file reader. The skipping of empty PLS values moves into `listedLocations`, so both functions still skip them.

The order of the two conversions matters. I replace backslashes first and decode escapes second, so an entry like `disc1\My%20Song.mp3` gets both treatments, while an escaped backslash, `%5C`, decodes to a character inside a name and is not turned into a separator. The version with only the separators changed is tested before the decoded one, so the more literal reading wins whenever both exist.

URLs need care. If `localPath` returns nothing, the entry has another scheme, and `existingFile` stops there, so an "http:" line is still dropped. A "file:" URL whose file is missing is also not retried: `QUrl` has already decoded it once, and a second pass could name a different file, turning `%2523` into `#` instead of `%23`. Both `localPath` and `existingFile` need that prefix test, so it becomes `isFileUrl`.

The retried readings do not go back through `localPath`. An entry such as `Live%3A%20Tokyo.mp3` decodes to a name starting with `Live:`, which the scheme pattern would take for a URL and discard, although the escape says that the colon belongs to the name. They only need joining to the folder and cleaning, which is the last step of `localPath`, so I move that step into `pathInFolder` and call it from both places.

There are limits I accept. `QUrl::fromPercentEncoding` reads the decoded bytes as UTF-8, so escapes that hold CP932 bytes will still not match a Japanese file name. A missing entry now costs up to three file checks instead of one, which is small for lists capped at one megabyte. `PlayableFiles.cpp` appends whatever `readPlaylistFile` returns, so it needs no change; it simply receives the tracks that were lost before, in list order.

A test should create a subfolder and a name with a space, then read a list that refers to them with a backslash, with `%20`, and with both together. It should also create `100%25.mp3` and `100%.mp3` side by side and check that the entry `100%25.mp3` returns the literal file. A missing name, an "http:" entry and a "file:" URL with `%2523` beside a file whose name has `#` should still give nothing. The existing cases for `playlistEntries` should pass untouched, which pins down that the listing by text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a playlist file of at most one megabyte and decodes its text. It then picks out locations
  * by format: M3U lines, or PLS FileN values in numeric order. Each location is resolved to an
- * absolute local path, and only paths of existing files are kept.
+ * absolute local path, and only paths of existing files are kept. A location that names no file as
+ * written is tried again with backslashes as separators, then with percent escapes decoded too.
  */
 #include "player/PlaylistFile.h"
 
@@ -39,17 +40,48 @@
     return cp932::decode(bytes);
 }
 
+bool isFileUrl(const QString& entry) {
+    return entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// Relative entries are taken against the list's folder and cleaned, so "../a.mp3" listed in
+// /m/list becomes /m/a.mp3.
+QString pathInFolder(const QString& entry, const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(entry));
+}
+
 // A listed location as a local path, or nothing for a URL of another kind.
 std::optional<QString> localPath(const QString& entry, const QString& folder) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     // Checked before the general scheme test, which would also match "file:".
-    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    if (isFileUrl(entry))
         return QUrl(entry).toLocalFile();
     if (scheme.match(entry).hasMatch())
         return std::nullopt;
-    // Relative entries are taken against the list's folder and cleaned, so "../a.mp3" listed in
-    // /m/list becomes /m/a.mp3.
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(entry));
+    return pathInFolder(entry, folder);
+}
+
+// The existing file a listed location names, or nothing. The location as written comes first, so a
+// name that really holds a backslash or a percent sign keeps its own file.
+std::optional<QString> existingFile(const QString& location, const QString& folder) {
+    const std::optional<QString> path = localPath(location, folder);
+    if (!path)
+        return std::nullopt;
+    if (QFileInfo(*path).isFile())
+        return path;
+    // QUrl has already decoded a "file:" URL, and decoding it twice could name another file.
+    if (isFileUrl(location))
+        return std::nullopt;
+    // Separators change before escapes are decoded, so "%5C" stays a backslash within a name.
+    QString slashed = location;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& spelling : {slashed, QUrl::fromPercentEncoding(slashed.toUtf8())}) {
+        // Not through localPath: a decoded colon belongs to the name and starts no URL.
+        const QString other = pathInFolder(spelling, folder);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return std::nullopt;
 }
 
 QStringList plsLocations(const QStringList& lines) {
@@ -80,6 +112,15 @@
     return locations;
 }
 
+// The locations a playlist's text lists, as written and in its order.
+QStringList listedLocations(const QString& text, bool pls) {
+    const QStringList lines = splitListLines(text);
+    QStringList locations = pls ? plsLocations(lines) : m3uLocations(lines);
+    // A PLS key with nothing after "=" gives an empty location, which is dropped here.
+    locations.removeAll(QString());
+    return locations;
+}
+
 } // namespace
 
 bool isPlaylistFile(const QString& path) {
@@ -89,12 +130,8 @@
 }
 
 QStringList playlistEntries(const QString& text, bool pls, const QString& folder) {
-    const QStringList lines = splitListLines(text);
     QStringList paths;
-    for (const QString& location : pls ? plsLocations(lines) : m3uLocations(lines)) {
-        // A PLS key with nothing after "=" gives an empty location, which is skipped here.
-        if (location.isEmpty())
-            continue;
+    for (const QString& location : listedLocations(text, pls)) {
         // A "file:" URL without a path turns into an empty path, which is not kept.
         if (const std::optional<QString> path = localPath(location, folder); path && !path->isEmpty())
             paths.append(*path);
@@ -111,12 +148,12 @@
     // The cut ends the last line somewhere inside it.
     if (prefix->truncated)
         text.truncate(std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1);
+    const QString folder = QFileInfo(path).absolutePath();
     QStringList files;
-    for (const QString& entry :
-         playlistEntries(text, suffix == QStringLiteral("pls"), QFileInfo(path).absolutePath())) {
-        // Missing files and folders are dropped here, after path resolution.
-        if (QFileInfo(entry).isFile())
-            files.append(entry);
+    for (const QString& location : listedLocations(text, suffix == QStringLiteral("pls"))) {
+        // Missing files, folders and URLs of other kinds are dropped here.
+        if (const std::optional<QString> file = existingFile(location, folder))
+            files.append(*file);
     }
     return files;
 }
